The pause tests only ever end a pause with a left click. They do not check that P or the Pause key goes on with a paused game, that a new game started over a paused one runs, or that coming back from another program leaves the game paused until the player goes on. A right click's effect on the pause is not checked directly either. The help window and leaving for another program also share one test, so a failure's cause is hard to tell. Please cover these endings and give help and leaving a test each.

The first pause test presses P, checks that both timers stop and that the pointer shows, and later ends the pause with a left click. That left click is the one way of ending a pause that the tests check. The pause keys are tested in one direction only: a press that pauses is covered, a press that goes on is not. If P stopped resuming, the present checks would still pass.

The program promises more than that. The hunt has a `TogglePause` verb, and the main window's `pauseKeys_` names both `Qt::Key_P` and `Qt::Key_Pause`. The hunt's header also says that a new game begins with "the pause over". I infer from this that either key both pauses and resumes, and I want the tests to say so.

The second problem is the shape of the long test. It opens the help window, checks that `paused` stays false, and then goes straight on to a second copy of the game that takes the activation. These are two separate rules: the game's own windows do not pause it, and leaving for another program does. With both in one body, the reader has to work out which half broke. I give each its own test, and the leaving case keeps its initial `StartGame()` so that it still loads a new game over a running one.

Pausing has several visible parts: the `paused` flag, `CountDownTmr`, `ProceedTmr` and the cursor over the drawing. The new cases need all of them at several points, so I put them into two fixture helpers, `ExpectStandsStill` and `ExpectGoesOn`. Repeating four expectations at every step would be easy to get incomplete. A failure inside a helper reports the helper's line, so each takes a short text that names the step and prints it with the failure.

The two helpers are not mirror images. A pause stops the timers at once, which the first test already relies on, so `ExpectStandsStill` checks them directly. Going on is subtler, because releasing a held timer lets the rest of its period pass first. I have not checked whether `isActive()` is already true during that remainder, so `ExpectGoesOn` waits up to 1500 ms for both timers. The longest remainder is one second of the clock, and the first test already uses the same 1500 ms for the next tick.

The key test crosses the two keys. P pauses and Pause resumes, then Pause pauses and P resumes, so both keys are seen in both directions. With `TimeLeft` at 90 when the second pause begins, for example, the test then expects a value below 90 within 1500 ms of resuming. `Ammo` must still be 8 at the end, because a key is not a shot. Under the present lines none of these presses is made on a paused game, so a key that only paused would go unnoticed.

The main thing to check for repeated presses is the key repeat filter, which swallows a press stamped with the time of that key's last release. It treats a time of 0 as unknown, and synthetic key clicks probably carry 0. The first test already sends P twice, once before the game and once in it, and the second press takes effect. I therefore expect consecutive presses here to arrive as well.

For a new game over a paused one, I set `TimeLeft` to 50 before pausing. `StartGame` waits for a running game with at least 89 seconds left, so a paused game near 90 would satisfy it before any load had happened. With 50 it can only return once the new game has set its own clock. `ExpectGoesOn` then requires the flag cleared, the pointer hidden and both timers running. If the old pause leaked into the new game, `TimeLeft` would read 90 while `paused` stayed true, and the test would fail.

The right click needs one direct check between the two clicks. Today the right click and the left click come one after the other, and only then does the test read `Ammo` and `paused`. Take a right click that wrongly resumed: the left click would become a shot, and the test would fail on `Ammo` being 7, which points at the wrong cause. Checking that `paused` is still true after the right click names the rule itself, and it follows from the present expectation that `Ammo` is 8.

The leaving case currently stops once the other program is killed, with a comment saying the pause holds until the player goes on. I follow that through: activate the window again, expect the game to stand still, press P, and expect it to go on. `Activate()` is the fixture's own way to get the window active and repeats its request, so I use it instead of relying on the window system to hand the focus over. The check that the game makes no activation of its own still comes before the kill, so my deliberate activation cannot disturb it.

No program behaviour changes, and no present expectation is dropped: the three timer and pointer checks after the first P move into the helper unchanged in meaning. The long test's name does go away, so any test filter that spells it out would have to be updated, and that still has to be checked. What the tests should pin down is that a pause ends by a left click, either key or a new game, and not by a right click or by coming back to the window.

@@ -29,6 +29,22 @@
         // The window has the focus again after the loading window, as the player left it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_; }, 3000));
     }
+    // All of a pause: no clock, no flight, and the system's pointer over the drawing.
+    void ExpectStandsStill(const char* when) {
+        EXPECT_TRUE(State().paused) << when;
+        EXPECT_FALSE(form_->CountDownTmr.isActive()) << when;
+        EXPECT_FALSE(form_->ProceedTmr.isActive()) << when;
+        EXPECT_NE(form_->View().cursor().shape(), Qt::BlankCursor) << when;
+    }
+    // All of a game that goes on. What a pause kept of a timer's period may have to pass
+    // first, at most a second of the clock.
+    void ExpectGoesOn(const char* when) {
+        EXPECT_FALSE(State().paused) << when;
+        EXPECT_EQ(form_->View().cursor().shape(), Qt::BlankCursor) << when;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form_->CountDownTmr.isActive() && form_->ProceedTmr.isActive(); }, 1500))
+            << when;
+    }
 };
 
 TEST_F(Pause, APausedGameStandsStillAndAClickCostsNothingButGoesOn) {
@@ -38,9 +54,7 @@
     form_->SetContinuousFrames(false);
     Press(Qt::Key_P);
     ASSERT_TRUE(State().paused);
-    EXPECT_FALSE(form_->CountDownTmr.isActive());
-    EXPECT_FALSE(form_->ProceedTmr.isActive());
-    EXPECT_NE(form_->View().cursor().shape(), Qt::BlankCursor);
+    ExpectStandsStill("P in a running game");
 
     const std::int32_t time = State().TimeLeft;
     const long double x = GameWorld().birds(Big, 3).X;
@@ -54,6 +68,7 @@
     EXPECT_EQ(State().BackScroll, 0);
 
     QTest::mouseClick(&form_->View(), Qt::RightButton, {}, QPoint(400, 300));
+    EXPECT_TRUE(State().paused); // the right button does not go on with the game
     QTest::mouseClick(&form_->View(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(State().Ammo, 8); // neither a reload nor a shot
     EXPECT_EQ(State().Score, 0);
@@ -63,7 +78,33 @@
     EXPECT_TRUE(form_->ProceedTmr.isActive());
 }
 
-TEST_F(Pause, TheGamesOwnHelpDoesNotPauseAndLeavingRightAfterALoadDoesWithoutTakingTheFocusBack) {
+TEST_F(Pause, EitherPauseKeyGoesOnWithAPausedGame) {
+    StartGame();
+    Press(Qt::Key_P);
+    ExpectStandsStill("P in a running game");
+    Press(Qt::Key_Pause);
+    ExpectGoesOn("Pause in a paused game");
+    Press(Qt::Key_Pause);
+    ExpectStandsStill("Pause in a running game");
+    const std::int32_t time = State().TimeLeft;
+    Press(Qt::Key_P);
+    ExpectGoesOn("P in a paused game");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State().TimeLeft < time; }, 1500));
+    EXPECT_EQ(State().Ammo, 8); // a key is no shot
+}
+
+TEST_F(Pause, ANewGameOverAPausedOneIsNotPaused) {
+    StartGame();
+    State().TimeLeft = 50; // so that StartGame waits for the new game's clock
+    Press(Qt::Key_P);
+    ExpectStandsStill("P in the first game");
+    StartGame();
+    ExpectGoesOn("a new game over a paused one");
+    Press(Qt::Key_P);
+    ExpectStandsStill("P in the new game");
+}
+
+TEST_F(Pause, TheGamesOwnHelpDoesNotPause) {
     StartGame();
     bool pausedWithHelp = true;
     QTimer::singleShot(300, [&] {
@@ -74,7 +115,10 @@
     form_->btnPomocClick(); // modal, as F1 shows it
     EXPECT_FALSE(pausedWithHelp);
     EXPECT_TRUE(form_->CountDownTmr.isActive());
+}
 
+TEST_F(Pause, LeavingRightAfterALoadPausesUntilThePlayerGoesOnWithoutTakingTheFocusBack) {
+    StartGame();
     // Another program's window comes up and takes the activation right after a new game's
     // load, when the game had once asked for the focus back: a second copy of the game.
     const char* build = std::getenv("KLUVIAN_BUILD_DIR");
@@ -97,6 +141,10 @@
     other.kill();
     other.waitForFinished();
     EXPECT_TRUE(State().paused); // until the player goes on
+    Activate();
+    ExpectStandsStill("back in the window"); // coming back is not going on
+    Press(Qt::Key_P);
+    ExpectGoesOn("P after coming back");
 }
 
 } // namespace
